Reading a FLAC file from an arbitrary position is less reliable than reading it from the start. If the library's seek fails, which can happen in a file cut short, the read fails without noting where the stream ended and leaves the destination unwritten. A repeat of the same read may then call the stream damaged.

A sample the stream still holds should be reachable even when the seek fails. A read beyond the real end should give silence, succeed and note that end. Where a position cannot be reached, the read should fail with silence and the next one should try again.

The weakness is in how `seekTo` treats a refusal from libFLAC. It empties the reservoir, sets `position` to the wanted sample, and only then calls `FLAC__stream_decoder_seek_absolute`. If that call fails, `seekTo` flushes the decoder when its state is a seek error and returns false. `readSamples` returns false straight away, so the destination keeps whatever it held and the findings say nothing about why.

That failure is not exotic. libFLAC searches for a sample using the stream's length, and a stream cut short promises samples that it no longer has. A search for a missing sample must fail, and one for a sample close to the cut can probably fail as well, because the search may run off the end of the bytes. So the streams for which `findings.end` exists are also the ones where a seek is least dependable.

The second fault is worse than the first. After a failed seek `position` still equals the sample that was not reached, while the decoder stands wherever the search left it. If the caller repeats the read, `startSampleInFile != position` is false, so no seek takes place and `decodeNextFrame` takes the next frame it meets. That frame almost certainly starts elsewhere, and the continuity check on incoming frames would then probably mark the stream as damaged. A file that is merely short would get the wrong verdict.

Take a stream that promises 100000 samples in frames of 4096 and is cut after ten whole frames, so that it holds 40960. A first read of 50000 samples from 0 works today: it delivers 40960 samples, fills the remaining 9040 with silence, sets `findings.end` to 40960 and returns true. The next read, at 50000, does not match `position`, which is still 40960, so it seeks. No frame holds sample 50000, the seek fails, and the read returns false, although the reader already knows that the stream ended at 40960.

A fresh reader asked for 50000 first fares no better. It returns false, and `findings.end` stays at -1, so the caller cannot tell a short file from an unreadable one. The same position therefore gives different answers depending on how the reader got there, and this is the inconsistency I want to remove.

The remedy I choose is a fallback that relies on sequential decoding, which already works. When the seek fails and the stream is not damaged, the reader goes back to the first frame and decodes forward until the reservoir holds the wanted sample or the stream ends. `decodeNextFrame` notes the end at `position`, and on this path `position` is always the end of the last whole frame, so the end comes out exactly as a read from the start would find it.

I considered libFLAC's function for skipping a frame without decoding it, which would be faster. It does not hand the frames over, however, so nothing would check that they follow one another, and the reader would have to work out for itself where each one starts. Decoding into the reservoir and stepping over the contents costs more time but keeps every check. It also happens only after a failed seek, and sequential reads from there on need no further seek.

Going back to the start needs some care. `open` already does it after counting the samples of a stream without a length, and it assigns the counted length only after the metadata has been read again. The reason is probably that the second STREAMINFO resets `lengthInSamples` to what the header says, which is 0 for such a stream. A fallback that forgot this would make every later read silent. I therefore put the return to the start into one function, `restart`, which saves and restores the length, and let `open` use it too. A reset also flushes the decoder, so the separate flush in `seekTo` is no longer needed.

Once the end is known, there is no point in searching beyond it. Without a shortcut, each read past the cut would fail its seek and decode the whole file again. So `seekTo` accepts any sample at or after `findings.end` without touching the decoder. `decodeNextFrame` then needs the matching guard, because the decoder may be standing anywhere: if `position` is at or past the known end, it returns false before it processes a frame. The silence at the bottom of `readSamples` does the rest.

With these rules the read at 50000 returns true with silence, straight away if the end is known. On a fresh reader it first decodes the ten frames, notes 40960 as the end, and gives the same result. For a read of 4000 samples at 39000 whose seek fails, the fallback steps over nine frames to 36864 and then 2136 samples into the tenth. It delivers the remaining 1960 samples, fills 2040 with silence and notes the end at 40960.

Real damage must stay damage. If a frame on the way to the sample breaks a check, `decodeNextFrame` stops and the fallback returns false, or the read sees `findings.damaged` afterwards and fails. This means a seek that used to fail quietly because of a broken frame can now leave that damage in the findings, which is more informative and still a failed read. If the seek itself has already marked the stream as damaged, I do not restart at all.

One case is left in which the position really cannot be reached: the input refuses to go back to the start, or it ends earlier on the second pass than the known end says. There `position` becomes -1, which no read starts at, so the next read has to seek again instead of trusting a stale value. `readSamples` also stops returning early. It skips the decoding loop, fills the destination with silence and returns false, so a caller never finds old buffer contents after a failure.

As far as callers go, `decodeAudioFile` works in pieces, takes what a reader leaves unwritten as silence, and gives a short stream's audio up to its end. Its first short read behaves as before, since the path from the last whole frame to the noted end is the same. What becomes different is a later read past that end, which succeeds with silence, and I expect that to suit its handling of `findings.end`, though that is worth checking.

A test should cut a FLAC stream in the middle of a frame and read it with a fresh reader from beyond the cut, expecting true, zeros and the right `findings.end`. It should repeat that read and check that `damaged` stays false, then go back to a sample near the cut and compare it with a sequential read. A stream without a length in its header deserves the same treatment, with a check that `lengthInSamples` keeps the counted value after a fallback. Last, an input that refuses to go back should give a failed read with a zeroed destination.

@@ -49,14 +49,11 @@
                 scanLimit = (juce::int64) (audioFileLimits::maxSeconds * sampleRate) + 1;
                 FLAC__stream_decoder_process_until_end_of_stream (decoder);
                 scanning = false;
-                const auto counted = scanned;
+                lengthInSamples = scanned;
 
                 // A damaged stream is still a FLAC stream: its findings say what is wrong with it.
-                if (! findings.damaged
-                    && (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder)))
+                if (! findings.damaged && ! restart())
                     return false;
-
-                lengthInSamples = counted;
             }
 
             return true;
@@ -71,10 +68,9 @@
             if (numSamples <= 0)
                 return ! findings.damaged;
 
-            if (startSampleInFile != position && ! seekTo (startSampleInFile))
-                return false;
-
-            while (numSamples > 0 && ! findings.damaged)
+            const auto placed = startSampleInFile == position || seekTo (startSampleInFile);
+
+            while (placed && numSamples > 0 && ! findings.damaged)
             {
                 if (held == 0 && ! decodeNextFrame())
                     break;
@@ -85,26 +81,29 @@
                     if (destSamples[ch] != nullptr && ch < (int) numChannels)
                         std::copy_n (reservoir[(size_t) ch].data() + heldFrom, n, destSamples[ch] + startOffsetInDestBuffer);
 
-                heldFrom += n;
-                held -= n;
-                position += n;
+                advance (n);
                 startOffsetInDestBuffer += n;
                 numSamples -= n;
             }
 
-            // What the stream did not hold reads as silence; the findings say why.
+            // What the stream did not hold reads as silence, and the findings say why; so does a
+            // place that could not be reached, where the read fails.
             for (int ch = 0; ch < numDestChannels; ++ch)
                 if (destSamples[ch] != nullptr && numSamples > 0)
                     std::fill_n (destSamples[ch] + startOffsetInDestBuffer, numSamples, 0);
 
-            return ! findings.damaged;
+            return placed && ! findings.damaged;
         }
 
     private:
         /** Decodes one frame into the reservoir; false when the stream has no more (noting where
-            it ended when that is before its length). */
+            it ended when that is before its length). Past an end already found the decoder may
+            stand anywhere, so it is not asked. */
         bool decodeNextFrame()
         {
+            if (isPastEnd (position))
+                return false;
+
             while (held == 0 && ! findings.damaged)
             {
                 const auto ok = FLAC__stream_decoder_process_single (decoder);
@@ -125,21 +124,85 @@
             return held > 0;
         }
 
-        bool seekTo (juce::int64 sample)
+        /** True where the stream was found to end at or before this sample. */
+        bool isPastEnd (juce::int64 sample) const
+        {
+            return findings.end >= 0 && sample >= findings.end;
+        }
+
+        /** Steps over samples held in the reservoir. */
+        void advance (juce::int64 numSamples)
+        {
+            heldFrom += numSamples;
+            held -= numSamples;
+            position += numSamples;
+        }
+
+        /** Empties the reservoir; the next frame has to start at this sample. */
+        void expectFrameAt (juce::int64 sample)
         {
             held = 0;
             heldFrom = 0;
             position = sample;
-
-            if (sample >= lengthInSamples)
+        }
+
+        /** Takes the stream back to its first frame, whatever state the decoder is in. */
+        bool restart()
+        {
+            // The STREAMINFO is read again, and a length that was counted must outlast that.
+            const auto length = lengthInSamples;
+            expectFrameAt (0);
+            hasStreamInfo = false;
+
+            const auto ok = FLAC__stream_decoder_reset (decoder)
+                            && FLAC__stream_decoder_process_until_end_of_metadata (decoder)
+                            && hasStreamInfo;
+
+            lengthInSamples = length;
+            return ok;
+        }
+
+        /** Decodes on to this sample, with the same checks on every frame as a read. True when the
+            sample is held, or when the stream ends before it (which the findings then say). */
+        bool decodeForwardTo (juce::int64 sample)
+        {
+            while (position + held <= sample)
+            {
+                advance (held);
+
+                if (! decodeNextFrame())
+                {
+                    if (findings.damaged || ! isPastEnd (sample))
+                        return false;
+
+                    expectFrameAt (sample);
+                    return true;
+                }
+            }
+
+            advance (sample - position);
+            return true;
+        }
+
+        /** Makes this the sample the next read starts at; false when it cannot be reached. */
+        bool seekTo (juce::int64 sample)
+        {
+            expectFrameAt (sample);
+
+            // Beyond the end, promised or found, there is nothing to look for.
+            if (sample >= lengthInSamples || isPastEnd (sample))
                 return true;
 
             if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample))
                 return true;
 
-            if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-                FLAC__stream_decoder_flush (decoder);
-
+            // libFLAC's search trusts the promised length, so it can fail in a stream cut short
+            // even for a sample that is there. Decoding from the start finds it, or the end.
+            if (! findings.damaged && restart() && decodeForwardTo (sample))
+                return true;
+
+            // The decoder may stand anywhere now: the next read has to seek again.
+            expectFrameAt (-1);
             return false;
         }
 
@@ -270,7 +333,7 @@
         unsigned int blockSize = 0;                 // of a fixed-blocksize stream, else 0
         std::vector<std::vector<int>> reservoir;    // one decoded frame per channel
         juce::int64 held = 0, heldFrom = 0;         // samples in the reservoir not yet read, from
-        juce::int64 position = 0;                   // the sample the next read starts at
+        juce::int64 position = 0;                   // the sample the next read starts at; -1 unknown
         bool scanning = false;
         juce::int64 scanned = 0, scanLimit = 0;
     };
